The effects editor tests follow each edit on one effect return only. Types are chosen on FX1 alone and a mode is recalled on FX2 alone, so an editor that ignored which return it is bound to could slip through. The modulation frame is clicked, but nothing checks that it opens the modulation tab.

Cover both returns for opening the reverb and modulation sections, for choosing types and for recalling a party mode. Type and recall cases should also confirm that the other return's strip keeps its texts. All present checks must remain.

The unit has two effect returns, at flat channels 18 and 19, and one editor serves both. The editor is rebound each time a strip asks for it, so the mistake most worth catching is an edit that lands on the wrong return. The present tests are weak exactly there, because each edit is followed on a single return.

typesReachStrip works on channel 18 throughout. It clicks frame_MOD on strip 18, writes Mode[3] in record 18, reads label_Param4 and label_Param5 of strip 18, and waits for BF0204040007. If the editor always wrote to the first return whatever it was bound to, every one of those checks would still pass. The test never looks at strip 19.

recallNamesStrip has the mirrored limit. It recalls mode 41 on strip 19, expects BF0101040129, and compares record 19 with the unit's state. It does check that strip 18 still shows the text for preset 1, so one direction of leakage is covered. A recall on FX1 is not exercised, and neither is the question of whether FX2 keeps its name while that happens.

There is also a smaller gap in typesReachStrip. The click on frame_MOD is only a way to get the editor shown, and the test goes straight on to the two combo boxes. QTest sends the key clicks to the widget it is given, so the test would probably pass even if the click had opened a different tab. The tab that the frame opens deserves a check of its own.

I want the existing scenarios to run once per return rather than to sit beside near copies. Qt Test already offers this through a _data slot, with QFETCH in the body. Writing a second typesReachStrip for FX2 would duplicate the loop and let the two versions drift apart. A plain loop over 18 and 19 inside the body would be shorter, but a failure would then not say which return broke, whereas a named row does.

For the types, the rows are FX1 with BF0204040007 and FX2 with BF0204040107. The second command follows from the first. Its last byte is the chosen type, and the 00 before it is the only byte that can be the index of FX1. The recall command agrees with this, because BF0101040129 ends in kind 04, index 01 and 0x29, which is 41. The recall row for FX1 with mode 42 therefore expects BF010104002A.

The isolation check needs care over where it stands. The rows run in order, so when the FX2 row starts, FX1 already shows reverb type 6 from its own row. If FX2's choices leaked into FX1, the loop would write type 4 and then type 6, and a comparison after the loop would find FX1 back on the text of type 6. I therefore compare the other strip's label_Param4 and the other return's whole FxParam inside the loop, where the leak is visible at type 4.

The modulation text of the other strip is compared once, after the End key. In the FX1 row this catches a leak into FX2 as long as FX2 starts on another type. In the FX2 row it says less, because FX1 already shows "颤音效果" and a leak would write the same text. The comparisons inside the loop carry the weight in that direction.

To see the difference, suppose the editor always wrote to record 18. Under the present lines, choosing reverb type 4 puts 4 into Mode[3] of record 18, strip 18 shows the item text of index 4, and the test is satisfied. Under the new lines the FX2 row first puts 3 into Mode[3] of record 19 and presses Down. Such an editor would not show the type 4 text on strip 19, so the label comparison for the row's own return fails.

One precondition has to be made explicit. Pressing End sends something only if the combo box is not already on its last entry, and I should not rely on what FX2 happens to hold. So before the key press the test sets Mode[4] of the return to 0 and refreshes the editor, the same way the loop already prepares Mode[3]. The index then always moves from 0 to ModeFxTypeCount - 1, and the command is always sent.

Each types row also ends with rig->drain(). It returns once every queued frame has landed and the answers to those frames have been handled. Without it, an answer to the FX1 row could still arrive during the FX2 row and refresh the editor. That is probably harmless, but a row should not start with traffic left from the previous one.

The opening check becomes a new data-driven test with four rows: reverb and modulation on each return. It hides the editor first, so that the visibility check proves that this click showed it. Then it checks the title, the channel word, the remembered tab and the tab shown after a refresh. Tab 3 is the reverb/delay section and tab 4 is modulation, which matches the selector numbers that the editor's interface uses. Opening an editor must send nothing, so each row ends with nothingSentSince. I run this test right after stripOpensEditor, which ends with the same check and so leaves no frames pending.

For the recall, the FX2 row keeps the literal "PARTY HOUSE1" and the text of preset 1 for the other strip. The FX1 row expects EffectItem::presetText(42), while strip 19 must still read "PARTY HOUSE1" from the row before. Using mode 42 instead of 41 again matters, because with equal names on both strips a mix-up between them would go unseen. The other strip's name is compared a second time after the unit's block has arrived, since that block also makes strips show their data again. The list of answered boxes is cleared at the start of each row, so that the expected count of one box holds for both.

None of the present expectations is given up. The FX1 types row and the FX2 recall row carry the values that stand there today, including the wait for Mode[3] == 6 in the unit, the comparison of the record with the unit's snapshot, the modulation level slider and the "调用完成!" text. The program itself does not change. If one of the new rows fails, it points at a real difference in how the editor treats its two returns.

@@ -1,6 +1,7 @@
 // The effects editor beside the mixer page, both wired as the main window wires them, over
 // real UDP to the simulated unit: the effect strip opens the editor, the strip shows the types
-// and the mode the editor sets.
+// and the mode the editor sets. Either effect return is edited in turn, and the strip of the
+// other one keeps its texts.
 #include "SHOW/channelstrip.h"
 #include "SHOW/effectitem.h"
 #include "SHOW/effparam.h"
@@ -27,7 +28,11 @@
     void initTestCase();
     void cleanupTestCase();
     void stripOpensEditor();
+    void sectionOpensForReturn_data();
+    void sectionOpensForReturn();
+    void typesReachStrip_data();
     void typesReachStrip();
+    void recallNamesStrip_data();
     void recallNamesStrip();
 
 private:
@@ -39,6 +44,8 @@
         return w;
     }
     QWidget *sectionPage() { return editor->findChild<QWidget *>("page_param"); }
+    // The flat channel of the effect return that is not flat: 18 is FX1, 19 FX2.
+    static int otherReturn(int flat) { return flat == 18 ? 19 : 18; }
 
     SpineRig *rig = nullptr;
     HomeWindow *home = nullptr;
@@ -113,49 +120,125 @@
     QVERIFY(rig->nothingSentSince(sent));
 }
 
-// The strip's reverb and modulation texts follow a type chosen in the editor.
+// The reverb and the modulation frame of either strip open the editor on that return and that
+// section, a refresh stays there, and nothing is sent.
+void TstEffectsHome::sectionOpensForReturn_data()
+{
+    QTest::addColumn<int>("flat");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("FX1 reverb") << 18 << QString("frame_REV") << 3;
+    QTest::newRow("FX1 modulation") << 18 << QString("frame_MOD") << 4;
+    QTest::newRow("FX2 reverb") << 19 << QString("frame_REV") << 3;
+    QTest::newRow("FX2 modulation") << 19 << QString("frame_MOD") << 4;
+}
+
+void TstEffectsHome::sectionOpensForReturn()
+{
+    QFETCH(int, flat);
+    QFETCH(QString, frame);
+    QFETCH(int, tab);
+    const int sent = rig->payloads().count();
+    editor->hide();
+    QTest::mouseClick(onStrip<QWidget>(flat, qPrintable(frame)), Qt::LeftButton);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->windowTitle(), QString("效果数据 效果%1").arg(flat - 17));
+    QCOMPARE(editor->channelWord(), channelWord(CH_FX, quint8(flat - 18)));
+    QCOMPARE(editor->rememberedTab(), tab);
+    editor->refresh();
+    QCOMPARE(editor->findChild<QStackedWidget *>("stackedWidget")->currentWidget(), sectionPage());
+    QCOMPARE(sectionPage()->findChild<QTabWidget *>("tabWidget")->currentIndex(), tab);
+    QVERIFY(rig->nothingSentSince(sent));
+}
+
+// The strip's reverb and modulation texts follow a type chosen in the editor; the other
+// return's texts and record do not.
+void TstEffectsHome::typesReachStrip_data()
+{
+    QTest::addColumn<int>("flat");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("FX1") << 18 << hex("BF0204040007");
+    QTest::newRow("FX2") << 19 << hex("BF0204040107");
+}
+
 void TstEffectsHome::typesReachStrip()
 {
-    QTest::mouseClick(onStrip<QWidget>(18, "frame_MOD"), Qt::LeftButton);
+    QFETCH(int, flat);
+    QFETCH(QByteArray, command);
+    const int other = otherReturn(flat);
+    const FxParamData otherFx = AllData::AllChData[other].FxParam;
+    const QString otherReverb = onStrip<QLabel>(other, "label_Param4")->text();
+    const QString otherMod = onStrip<QLabel>(other, "label_Param5")->text();
+    QTest::mouseClick(onStrip<QWidget>(flat, "frame_MOD"), Qt::LeftButton);
     auto *reverb = sectionPage()->findChild<QComboBox *>("comboBox_Reverb");
     auto *mod = sectionPage()->findChild<QComboBox *>("comboBox_Mode");
     for (int t : {4, 6}) {
-        AllData::AllChData[18].FxParam.Mode[3] = quint8(t - 1);
+        AllData::AllChData[flat].FxParam.Mode[3] = quint8(t - 1);
         editor->refresh();
         reverb->setFocus();
         QTest::keyClick(reverb, Qt::Key_Down);
         QCOMPARE(reverb->currentIndex(), t);
-        QCOMPARE(onStrip<QLabel>(18, "label_Param4")->text(), reverb->itemText(t));
+        QCOMPARE(onStrip<QLabel>(flat, "label_Param4")->text(), reverb->itemText(t));
+        // Looked at for each type: both returns end on the same one.
+        QCOMPARE(onStrip<QLabel>(other, "label_Param4")->text(), otherReverb);
+        QVERIFY(memcmp(&AllData::AllChData[other].FxParam, &otherFx, sizeof otherFx) == 0);
     }
+    // Away from the last type, so that End changes it.
+    AllData::AllChData[flat].FxParam.Mode[4] = 0;
+    editor->refresh();
     mod->setFocus();
     QTest::keyClick(mod, Qt::Key_End);
     QCOMPARE(mod->currentIndex(), ModeFxTypeCount - 1);
-    QCOMPARE(onStrip<QLabel>(18, "label_Param5")->text(), QString("颤音效果"));
-    QVERIFY(rig->payloads().waitFor(hex("BF0204040007")));
-    QVERIFY(
-        rig->waitUnit([](const DeviceState &s) { return s.AllChData[18].FxParam.Mode[3] == 6; }));
-}
-
-// Party mode 1 recalled on FX2: the command, the unit's block back in record 19 and the
-// editor, the name on the editor's and the strip's mode buttons.
+    QCOMPARE(onStrip<QLabel>(flat, "label_Param5")->text(), QString("颤音效果"));
+    QCOMPARE(onStrip<QLabel>(other, "label_Param5")->text(), otherMod);
+    QVERIFY(rig->payloads().waitFor(command));
+    QVERIFY(rig->waitUnit(
+        [flat](const DeviceState &s) { return s.AllChData[flat].FxParam.Mode[3] == 6; }));
+    QVERIFY(rig->drain());
+}
+
+// A party mode recalled on either return: the command, the unit's block back in the return's
+// record and the editor, the name on the editor's and the strip's mode buttons; the other
+// strip keeps its name. The second row finds FX2 as the first one left it.
+void TstEffectsHome::recallNamesStrip_data()
+{
+    QTest::addColumn<int>("flat");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("party 1 on FX2") << 19 << 41 << hex("BF0101040129") << QString("PARTY HOUSE1")
+                                    << EffectItem::presetText(1);
+    QTest::newRow("party 2 on FX1") << 18 << 42 << hex("BF010104002A")
+                                    << EffectItem::presetText(42) << QString("PARTY HOUSE1");
+}
+
 void TstEffectsHome::recallNamesStrip()
 {
-    QTest::mouseClick(onStrip<QToolButton>(19, "toolButton_mode"), Qt::LeftButton);
+    QFETCH(int, flat);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, name);
+    QFETCH(QString, otherName);
+    const int other = otherReturn(flat);
+    boxes->clear();
+    QTest::mouseClick(onStrip<QToolButton>(flat, "toolButton_mode"), Qt::LeftButton);
     auto *page = editor->findChild<EffUserMode *>("page_mode");
-    QTest::mouseClick(page->modeButton(40), Qt::LeftButton);
+    QTest::mouseClick(page->modeButton(mode - 1), Qt::LeftButton);
     rig->payloads().clear();
     QTest::mouseClick(page->findChild<QPushButton *>("Btn_LoadMode"), Qt::LeftButton);
-    QVERIFY(rig->payloads().waitFor(hex("BF0101040129")));
-    QCOMPARE(onStrip<QToolButton>(19, "toolButton_mode")->text(), QString("PARTY HOUSE1"));
-    QCOMPARE(onStrip<QToolButton>(18, "toolButton_mode")->text(), EffectItem::presetText(1));
-    const FxParamData party = rig->unit().snapshot().AllChData[19].FxParam;
-    QCOMPARE(int(party.Preset), 41);
+    QVERIFY(rig->payloads().waitFor(command));
+    QCOMPARE(onStrip<QToolButton>(flat, "toolButton_mode")->text(), name);
+    QCOMPARE(onStrip<QToolButton>(other, "toolButton_mode")->text(), otherName);
+    const FxParamData party = rig->unit().snapshot().AllChData[flat].FxParam;
+    QCOMPARE(int(party.Preset), mode);
     QVERIFY(QTest::qWaitFor(
-        [&] { return memcmp(&AllData::AllChData[19].FxParam, &party, sizeof party) == 0; }));
-    QCOMPARE(editor->findChild<QToolButton *>("toolButton_mode")->text(), QString("PARTY HOUSE1"));
+        [&] { return memcmp(&AllData::AllChData[flat].FxParam, &party, sizeof party) == 0; }));
+    QCOMPARE(editor->findChild<QToolButton *>("toolButton_mode")->text(), name);
     QCOMPARE(sectionPage()->findChild<QSlider *>("horizontalSlider_Mod_Level")->value(),
              int(party.ModeFx[1]));
-    QCOMPARE(onStrip<QToolButton>(19, "toolButton_mode")->text(), QString("PARTY HOUSE1"));
+    QCOMPARE(onStrip<QToolButton>(flat, "toolButton_mode")->text(), name);
+    QCOMPARE(onStrip<QToolButton>(other, "toolButton_mode")->text(), otherName);
     QCOMPARE(boxes->seen().size(), 1);
     QCOMPARE(boxes->seen().first().text, QString("调用完成!"));
 }
